The solver tests judge the incomplete Cholesky code mostly by whether a whole solve converges, so a wrong preconditioner or cross-reference can hide behind a few extra iterations. Please check the upper-triangle cross-reference, the factor on a general sparse pattern and the preconditioner directly against dense arithmetic. Also cover systems whose trailing equations are not unknowns, the in-place scaling done by the first biconjugate gradient call, a breakdown that leads to the direct solve, and SOR converging with several relaxation factors. A fault should then point at the part that caused it.

The weak spot is that a preconditioned iterative solver forgives mistakes. If the factor or the triangular solves are slightly wrong, conjugate gradients on a well-conditioned matrix still reach the answer after a few more passes. A check on the final error then stays green. I want each building block compared with something computed independently, so that a failure names the block and not just a slow or wrong solve.

The two-by-two case shows the gap well. It checks ad and au after pcg_factor and then stops, so the triangular solves that use those numbers are never called there. The matrix has rows 4 2 and 2 5, and the chosen solution is (1, 1), so the right side already in the rig is (6, 7). Applying the exact factor to it has to return (1, 1), and that value is easy to follow by hand.

By hand, the forward solve gives 6 times 1/2, which is 3, and then (7 - 3) times 1/2, which is 2. The backward solve gives 2 times 1/2, which is 1, and then (3 - 1) times 1/2, which is 1. Today this input ends with three checks on the factor. Afterwards the same test also demands z = (1, 1), and each intermediate number is exactly representable.

A two-by-two matrix cannot show what happens when fill is dropped, so a random sparse pattern is needed as well. The defining property of a factor without fill is that Ut U reproduces the matrix at each stored position, and may differ from it elsewhere. I therefore rebuild U densely, form the product, and compare only the diagonal and the nonzero upper entries. Comparing the whole product would be wrong, because the dropped fill appears exactly at the positions that hold zeros.

The preconditioner gets a different reference. For any factor, exact or not, z must satisfy Ut U z = r, so I multiply z back through the dense U and compare with the right side. This does not depend on the factor being a good approximation, so the two tests separate cleanly: one fails for a bad factorisation and the other for bad triangular solves.

The lower part L needs some care. The header describes it as Ut by rows, with utol leading from an entry of U to the same value in L. pcg_factor probably fills al itself, but that still has to be checked. The tests copy the values through utol before calling pcg_precond. If al is already filled, the copy changes nothing, and the tests do not rest on an assumption about which routine does it.

To name the entries of U, I avoid relying on the layout of the row starts. atou gives the position of the stored mirror entry, and the column index there is the row of the upper entry, while ju gives its column. From those two I can check the value against the dense matrix, check jl through utol, and mark each pair as seen. Together with the expected count in nnz, this proves that every upper entry is present exactly once, without fixing an order.

The cross-reference also has to cope with a system larger than the number of unknowns. The airflow record solves only its first n equations, and pcg_xref promises to leave out later columns. The rig sets n to the full size, so that promise is not exercised through it. An optional constructor argument for the number of unknowns is the smallest way to open this up, because every existing construction keeps its present meaning.

That argument has one consequence in the rig: x, and the work vectors copied from it, must keep the size of the full system while af.n becomes smaller. The comment beside the copies says that each has n entries, which would no longer hold, so it has to change too. With 45 unknowns out of 60, I build the right side from the leading block alone, put 7 into the trailing part of x, and require that those 15 values survive the solve.

A full matrix makes a good companion to the tridiagonal case. It has no position outside its pattern, so nothing is dropped, the factor is exact, and one pass must suffice. Unlike a tridiagonal matrix, however, its factorisation updates off-diagonal entries as well as pivots. With off-diagonals between -0.1 and -0.5 and a diagonal of 5, each row of eight has an off-diagonal sum of at most 3.5, so the matrix is safely positive definite.

For biconjugate gradients, the first call scales the matrix and the right side in place, and later calls depend on that. I compare each row with the original divided by its diagonal, including the right side. I do not assert the return value there, because a direct call may legitimately reject its first attempt and the scaling is the only subject. The tolerance of 1e-14 allows for either dividing by the diagonal or multiplying by its reciprocal.

The breakdown needs a system built for it. With rows 1 -3 and 1 1 and the solution (2, 1), the right side is (-1, 3). Starting from (1, 1), the residual is (1, 1) and A times it is (-2, 2), so their product is exactly 0. A restart from the same iterate meets the same zero, hence BCG_BROKE_DOWN with x still (1, 1). Through slae_solve_n the skyline should then return (2, 1) and count one direct solve. The diagonal of 1 keeps the scaling from disturbing these integers.

SOR is checked here on a diagonal system and at its sweep limit, and neither shows convergence on a coupled system. Its random rows have off-diagonal sums below half the diagonal, so factors of 0.9, 1.0 and 1.1 all contract, the last by at least a factor of 0.65 per sweep. 200 sweeps are ample for a tolerance of 1e-9. I accept an error of 1e-6, since the exact form of the stopping test should not decide the result.

Finally, contaminant systems can end in equations that only state known values. I turn the last 10 of 40 rows into identity rows and give both x and b the known values, so the case stays valid however a method reads them. The same system goes through both iterative methods. The manual loading of ad and au in the negative-pivot test moves into a shared helper, because the new factor tests need the same step, and that test still expects equation 3.

@@ -1,5 +1,6 @@
 // Iterative sparse solvers and their kernels: lookup, products, the incomplete Cholesky
-// factor, preconditioned CG, scaled biconjugate gradients and SOR.
+// factor with its cross-reference and preconditioner, preconditioned CG, scaled biconjugate
+// gradients and SOR, also on systems whose last equations are not unknowns.
 #include <gtest/gtest.h>
 
 #include "gpskc.h"
@@ -21,12 +22,13 @@
   AfSlae af = {};
   std::vector<double> b, x, p, pp, r, rr, z, zz;
 
-  explicit PcgRig(TestSystem sys, int limit, float tol) : s(std::move(sys)) {
-    int n = s.n;
+  // unknowns is the number of leading equations to solve; 0 stands for all of them.
+  explicit PcgRig(TestSystem sys, int limit, float tol, int unknowns = 0) : s(std::move(sys)) {
+    int n = unknowns > 0 ? unknowns : s.n;
     b = s.rhs;
-    x.assign(n, 0.0);
-    // Copies the zeroed x, so this must follow its assign: each work vector then has n entries
-    // before its view is taken.
+    x.assign(s.n, 0.0);
+    // Copies the zeroed x, so this must follow its assign: each work vector then has s.n entries,
+    // enough for the n unknowns, before its view is taken.
     p = pp = r = rr = z = zz = x;
     af.n = n;
     // Method 1 is PCG, so slae_solve_s takes the preconditioned CG path and uses the
@@ -66,6 +68,36 @@
   }
   ~SparseSolverRig() { sasn_free(&sv); }
 };
+
+/* Loads ad and au of the rig's factor from its matrix, for a test that calls pcg_factor without
+ * the solver. atou gives the position in sa of each upper entry, counted from 1. */
+void load_factor(PcgRig &rig) {
+  PcgFactor &f = rig.af.pcg;
+  for (int i = 1; i <= rig.af.n; i++) f.ad[i] = rig.s.at(i, i);
+  for (int k = 1; k <= f.nnz; k++) f.au[k] = rig.s.sa[f.atou[k] - 1];
+}
+
+/* The factor U as a dense matrix read through at(); only n and dense are set. */
+TestSystem dense_factor(const PcgRig &rig) {
+  const PcgFactor &f = rig.af.pcg;
+  TestSystem u;
+  u.n = rig.af.n;
+  u.dense.assign((size_t)u.n * u.n, 0.0);
+  // ad holds the reciprocals of the diagonal of U.
+  for (int i = 1; i <= u.n; i++) u.at(i, i) = 1.0 / f.ad[i];
+  // The stored mirror of entry (i, j) is (j, i), so its column index is the row i of U.
+  for (int k = 1; k <= f.nnz; k++) u.at(rig.s.ija[f.atou[k] - 1], f.ju[k]) = f.au[k];
+  return u;
+}
+
+/* A random system whose equations after the first m only state a known value. */
+TestSystem system_with_known(int n, int m, unsigned seed) {
+  TestSystem s = test_random_system(n, 3, false, seed);
+  for (int i = m + 1; i <= n; i++)
+    for (int j = 1; j <= n; j++) s.at(i, j) = i == j ? 1.0 : 0.0;
+  test_finish(s);
+  return s;
+}
 
 }  // namespace
 
@@ -108,6 +140,30 @@
     }
 }
 
+TEST(PcgXref, EachUpperEntryIsFoundOnceWithItsStoredMirror) {
+  // All 30 equations, then the first 18 alone: the columns above 18 must be left out.
+  for (int m : {30, 18}) {
+    SCOPED_TRACE(m);
+    PcgRig rig(test_random_system(30, 3, true, 12), 10, 1e-6f, m);
+    const PcgFactor &f = rig.af.pcg;
+    int want = 0;
+    for (int i = 1; i <= m; i++)
+      for (int j = i + 1; j <= m; j++) want += rig.s.at(i, j) != 0.0;
+    ASSERT_EQ(f.nnz, want);
+    std::vector<int> seen((size_t)m * m, 0);
+    for (int k = 1; k <= f.nnz; k++) {
+      int i = rig.s.ija[f.atou[k] - 1], j = f.ju[k];
+      ASSERT_GE(i, 1);
+      ASSERT_LT(i, j);
+      ASSERT_LE(j, m);
+      EXPECT_EQ(rig.s.sa[f.atou[k] - 1], rig.s.at(i, j));
+      // L is Ut by rows, so the same value stands in column i there.
+      EXPECT_EQ(f.jl[f.utol[k]], i);
+      EXPECT_EQ(seen[(size_t)(i - 1) * m + (j - 1)]++, 0);
+    }
+  }
+}
+
 TEST(PcgFactor, TwoByTwoIsTheExactCholeskyFactor) {
   // A = [4 2; 2 5] = Ut U with U = [2 1; 0 2]: ad = 1/2, 1/2 and u12 = 1.
   TestSystem s = test_random_system(2, 0, true, 1);
@@ -131,6 +187,11 @@
   EXPECT_DOUBLE_EQ(f.ad[1], 0.5);
   EXPECT_DOUBLE_EQ(f.ad[2], 0.5);
   EXPECT_DOUBLE_EQ(f.au[1], 1.0);
+  // The factor is exact, so applying it to the right side (6, 7) gives the solution (1, 1).
+  f.al[f.utol[1]] = f.au[1];
+  pcg_precond(&f, rig.af.b, rig.af.z);
+  EXPECT_DOUBLE_EQ(rig.z[0], 1.0);
+  EXPECT_DOUBLE_EQ(rig.z[1], 1.0);
 }
 
 TEST(PcgFactor, NonPositivePivotGivesItsEquation) {
@@ -141,11 +202,44 @@
   s.at(3, 3) = -1.0;
   test_finish(s);
   PcgRig rig(s, 10, 1e-6f);
-  for (int i = 1; i <= 5; i++) rig.af.pcg.ad[i] = s.at(i, i);
-  // Loads the upper triangle by hand, because pcg_factor is called without the solver. atou gives
-  // the position in sa of each upper entry, counted from 1.
-  for (int k = 1; k <= rig.af.pcg.nnz; k++) rig.af.pcg.au[k] = s.sa[rig.af.pcg.atou[k] - 1];
+  load_factor(rig);
   EXPECT_EQ(pcg_factor(&rig.af.pcg), 3);
+}
+
+TEST(PcgFactor, ProductMatchesTheMatrixOnItsPattern) {
+  const int n = 30;
+  PcgRig rig(test_random_system(n, 3, true, 13), 10, 1e-6f);
+  load_factor(rig);
+  ASSERT_EQ(pcg_factor(&rig.af.pcg), 0);
+  TestSystem u = dense_factor(rig);
+  for (int i = 1; i <= n; i++)
+    for (int j = i; j <= n; j++) {
+      // Ut U differs from the matrix only where fill was dropped, and there the matrix is 0.
+      if (rig.s.at(i, j) == 0.0) continue;
+      double got = 0;
+      for (int l = 1; l <= i; l++) got += u.at(l, i) * u.at(l, j);
+      EXPECT_NEAR(got, rig.s.at(i, j), 1e-12);
+    }
+}
+
+TEST(PcgFactor, PreconditionerInvertsTheFactorProduct) {
+  const int n = 30;
+  PcgRig rig(test_random_system(n, 3, true, 14), 10, 1e-6f);
+  PcgFactor &f = rig.af.pcg;
+  load_factor(rig);
+  ASSERT_EQ(pcg_factor(&f), 0);
+  for (int k = 1; k <= f.nnz; k++) f.al[f.utol[k]] = f.au[k];
+  pcg_precond(&f, rig.af.b, rig.af.z);
+  // Multiplies z back, first by U and then by Ut. This holds for any factor, exact or not.
+  TestSystem u = dense_factor(rig);
+  std::vector<double> t(n, 0.0);
+  for (int i = 1; i <= n; i++)
+    for (int j = i; j <= n; j++) t[i - 1] += u.at(i, j) * rig.z[j - 1];
+  for (int i = 1; i <= n; i++) {
+    double back = 0;
+    for (int l = 1; l <= i; l++) back += u.at(l, i) * t[l - 1];
+    EXPECT_NEAR(back, rig.s.rhs[i - 1], 1e-12);
+  }
 }
 
 TEST(SaPcg, RandomSpdSystemsConverge) {
@@ -179,6 +273,33 @@
     EXPECT_EQ(slae_solve_s(&rig.af), 1);
     EXPECT_LT(test_rel_error(rig.af.x, rig.s.solution, 30), 1e-12);
   }
+}
+
+TEST(SaPcg, FullMatrixIsSolvedInOnePass) {
+  // A full matrix leaves no place for dropped fill either, but here the factorisation also
+  // updates off-diagonal entries, which a tridiagonal matrix never needs.
+  TestSystem s = test_random_system(8, 0, true, 4);
+  for (int i = 1; i <= 8; i++)
+    for (int j = 1; j <= 8; j++) s.at(i, j) = i == j ? 5.0 : -0.1 * ((i + j) % 5 + 1);
+  test_finish(s);
+  PcgRig rig(s, 20, 1e-6f);
+  EXPECT_EQ(slae_solve_s(&rig.af), 1);
+  EXPECT_LT(test_rel_error(rig.af.x, rig.s.solution, 8), 1e-12);
+}
+
+TEST(SaPcg, EquationsAfterTheUnknownsStayOutOfTheSolve) {
+  const int n = 60, m = 45;
+  const float tol = 1e-10f;
+  PcgRig rig(test_random_system(n, 3, true, 15), m + 10, tol, m);
+  // The right side of the leading block alone, without the columns above m.
+  for (int i = 1; i <= m; i++) {
+    rig.b[i - 1] = 0.0;
+    for (int j = 1; j <= m; j++) rig.b[i - 1] += rig.s.at(i, j) * rig.s.solution[j - 1];
+  }
+  for (int i = m; i < n; i++) rig.x[i] = 7.0;
+  EXPECT_GT(slae_solve_s(&rig.af), 0);
+  EXPECT_LE(test_rel_error(rig.af.x, rig.s.solution, m), 100 * tol);
+  for (int i = m; i < n; i++) EXPECT_EQ(rig.x[i], 7.0);
 }
 
 TEST(SaPcg, ZeroRightSideGivesZero) {
@@ -293,6 +414,49 @@
   }
 }
 
+TEST(SaBcg, FirstCallScalesEachRowByItsDiagonal) {
+  TestSystem s = test_random_system(20, 3, false, 16);
+  SparseSolverRig rig(s, SASN_BCG, 20, 0, 1e-8f, 1e-12f, 1.0f);
+  std::vector<double> values = s.sa;
+  rig.sv.values = idx_view(values);
+  // Only the scaling is checked: a direct call may reject its first attempt.
+  sa_bcg(&rig.sv, 1, 1e-8f, idx_view(rig.b), idx_view(rig.x));
+  for (int i = 1; i <= 20; i++) {
+    double d = s.at(i, i);
+    EXPECT_NEAR(values[i - 1], 1.0, 1e-14);
+    EXPECT_NEAR(rig.b[i - 1], s.rhs[i - 1] / d, 1e-14);
+    for (int k = s.ija[i - 1]; k < s.ija[i]; k++) EXPECT_NEAR(values[k - 1], s.sa[k - 1] / d, 1e-14);
+  }
+}
+
+TEST(SaBcg, RepeatedBreakdownIsLeftToTheSkyline) {
+  // From x = (1, 1) the residual r is (1, 1) and A r = (-2, 2), so r . A r is exactly 0. A restart
+  // from the same iterate meets the same 0.
+  TestSystem s = test_random_system(2, 0, false, 1);
+  s.at(1, 1) = s.at(2, 2) = 1;
+  s.at(1, 2) = -3;
+  s.at(2, 1) = 1;
+  s.solution = {2, 1};
+  test_finish(s);
+  const std::vector<double> start = {1, 1};
+  {
+    SparseSolverRig rig(s, SASN_BCG, 2, 0, 1e-6f, 1e-12f, 1.0f);
+    std::vector<double> values = s.sa;
+    rig.sv.values = idx_view(values);
+    rig.x = start;
+    EXPECT_EQ(sa_bcg(&rig.sv, 1, 1e-6f, idx_view(rig.b), idx_view(rig.x)), (int)BCG_BROKE_DOWN);
+    EXPECT_EQ(rig.x, start);
+  }
+  SparseSolverRig rig(s, SASN_BCG, 2, 0, 1e-6f, 1e-12f, 1.0f);
+  std::vector<double> values = s.sa;
+  rig.x = start;
+  solver_stats_reset();
+  ASSERT_EQ(slae_setup_n(&rig.sv, idx_view(values)), 0);
+  EXPECT_EQ(slae_solve_n(&rig.sv, idx_view(rig.b), idx_view(rig.x)), 0);
+  EXPECT_EQ(solverStats.saBcgDirect, 1);
+  EXPECT_LT(test_rel_error(idx_view(rig.x), s.solution, 2), 1e-12);
+}
+
 TEST(SaBcg, ZeroRightSideOnFirstCallLeavesTheMatrixUnscaled) {
   SparseSolverRig rig(test_random_system(10, 2, false, 3), SASN_BCG, 10, 0, 1e-6f, 1e-12f, 1.0f);
   for (auto &v : rig.b) v = 0.0;
@@ -331,6 +495,34 @@
   EXPECT_EQ(solverStats.saSor, 1);
   EXPECT_EQ(solverStats.saSorIter, 2);
   EXPECT_LT(test_rel_error(idx_view(rig.x), rig.s.solution, 6), 1e-15);
+}
+
+TEST(SaSor, RandomSystemsConvergeWithSeveralRelaxations) {
+  // Each row's off-diagonal sum is below half its diagonal, so all three factors contract.
+  for (float relax : {0.9f, 1.0f, 1.1f}) {
+    SCOPED_TRACE(relax);
+    SparseSolverRig rig(test_random_system(80, 3, false, 17), SASN_SOR, 80, 200, 1e-9f, 0.0f, relax);
+    std::vector<double> values = rig.s.sa;
+    ASSERT_EQ(slae_setup_n(&rig.sv, idx_view(values)), 0);
+    solver_stats_reset();
+    EXPECT_EQ(slae_solve_n(&rig.sv, idx_view(rig.b), idx_view(rig.x)), 0);
+    EXPECT_LT(solverStats.saSorIter, 200);
+    EXPECT_LE(test_rel_error(idx_view(rig.x), rig.s.solution, 80), 1e-6);
+  }
+}
+
+TEST(SlaeSolveN, KnownValuesEnterBothIterativeMethods) {
+  const int n = 40, m = 30;
+  for (int method : {SASN_BCG, SASN_SOR}) {
+    SCOPED_TRACE(method);
+    SparseSolverRig rig(system_with_known(n, m, 18), method, m, 200, 1e-9f, 1e-15f, 1.0f);
+    // b already holds the known values, as their rows are those of the identity.
+    for (int i = m; i < n; i++) rig.x[i] = rig.s.solution[i];
+    std::vector<double> values = rig.s.sa;
+    ASSERT_EQ(slae_setup_n(&rig.sv, idx_view(values)), 0);
+    EXPECT_EQ(slae_solve_n(&rig.sv, idx_view(rig.b), idx_view(rig.x)), 0);
+    EXPECT_LE(test_rel_error(idx_view(rig.x), rig.s.solution, n), 1e-6);
+  }
 }
 
 TEST(SaSor, StopsAtItsSweepLimitSilently) {
